The boundary updating tests do not exercise `update_with_potential_boundary`, so a regression in how a refused line is rolled back goes unnoticed. Please cover it for page sets with three valid slots and for a set with two. A line lying in the dark must leave boundaries, vertices, confidences and the grey failure count as they were, while the page's real edge must be kept.

`update_with_potential_boundary` offers one line to an empty slot and promises two things. A line that helps stays, and a line that does not is rolled back exactly. The second promise is the fragile one, because the checks behind it change the set while they test it: they can clear slots, recompute vertices, lower `confidences[0]` and set `gray_failures`. The tests next to the insertion point check what the grey examination itself leaves behind, such as "LT--" for the set without a bottom, but they do not check that an offered line is undone.

I want a test on the public method rather than more cases for the grey examination, since the examination is supposed to clear slots and only the caller has to restore them. The state comparison goes into a small helper, `expect_same_state`, because both the three-slot and the two-slot cases need it. It uses the support function `same_boundary` for the lines and compares the vertices, the confidences and `gray_failures` directly. Comparing `valid_slots` alone would be too weak, as a correct "-TRB" can still hide a shifted vertex or a changed confidence.

For three valid slots I loop over the four sides. Each round clears one side of the page, then sets `confidences[0]` to 80.0 and `gray_failures` to 2.0f, so that a restore to default values does not pass by accident. The vertices are computed before the side is cleared, so they hold the full page's corners. The refused line is the page's side moved outward by 15 pixels. The grey samples are taken 7 pixels either side of a line, so both fall on the dark background, the disparity is 0, and the strict test refuses it. For the left side, the slots must read "-TRB" again, with 80.0 and 2.0f still in place. If the rollback forgot the confidence or the failure count, the existing tests would still pass, whereas the new one fails. The same wrapper then receives the unmoved side, which must answer true and give "LTRB", showing that the restored set is still usable.

Two valid slots behave differently: the answer is false even when the line is good, because a third line only improves the set. The return value therefore says nothing about whether the line was kept, and the slots have to be checked. Starting from "LT--", a right side moved by 20 pixels must leave the state unchanged, and the real right side must give false together with "LTR-".

I pass `strict_gray` as true throughout, so that forgiveness of a failed boundary does not blur the three-slot refusals. I also leave the offered line itself unchecked after the call, since it is taken by non-const reference and its later content is not promised. Only the tests need to change, plus one using declaration for `same_boundary`.

@@ -16,6 +16,7 @@
 using support::page_image;
 using support::place_rectangle;
 using support::Rectangle;
+using support::same_boundary;
 using support::valid_slots;
 using geometric::BoundingLinePosition;
 using geometric_test::BoundingLine;
@@ -123,6 +124,49 @@
     EXPECT_EQ(valid_slots(no_bottom), "LT--");
 }
 
+// What a refused line must leave as it was.
+void expect_same_state(const BoundingLineArrayWrapper& after, const BoundingLineArrayWrapper& before) {
+    ASSERT_EQ(after.boundaries.size(), before.boundaries.size());
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < before.boundaries.size(); ++i)
+        EXPECT_TRUE(same_boundary(after.boundaries[i], before.boundaries[i])) << "boundary " << i;
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_EQ(after.vertices[i].x, before.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(after.vertices[i].y, before.vertices[i].y) << "vertex " << i;
+    }
+    EXPECT_EQ(after.confidences, before.confidences);
+    EXPECT_EQ(after.gray_failures, before.gray_failures);
+}
+
+TEST_F(BoundaryUpdatingTest, OfferedLineIsKeptOrRolledBack) {
+    for (const BoundingLinePosition side : kSides) {
+        SCOPED_TRACE(side);
+        BoundingLineArrayWrapper wrapper = page_array();
+        wrapper.calculate_vertex();
+        wrapper.boundaries[side].clear();
+        wrapper.confidences[0] = 80.0;  // neither value is a default
+        wrapper.gray_failures = 2.0f;
+        const BoundingLineArrayWrapper before = wrapper;
+        BoundingLine dark = side_at(side, 15);
+        EXPECT_FALSE(wrapper.update_with_potential_boundary(dark, true));
+        expect_same_state(wrapper, before);
+        BoundingLine edge = side_at(side, 0);
+        EXPECT_TRUE(wrapper.update_with_potential_boundary(edge, true));
+        EXPECT_EQ(valid_slots(wrapper), "LTRB");
+    }
+    // Two valid slots: the answer is false either way, but a good third line stays.
+    BoundingLineArrayWrapper corner = page_array();
+    corner.boundaries[geometric::RIGHT_BOUNDARY].clear();
+    corner.boundaries[geometric::BOTTOM_BOUNDARY].clear();
+    const BoundingLineArrayWrapper before = corner;
+    BoundingLine dark = side_at(geometric::RIGHT_BOUNDARY, 20);
+    EXPECT_FALSE(corner.update_with_potential_boundary(dark, true));
+    expect_same_state(corner, before);
+    BoundingLine edge = side_at(geometric::RIGHT_BOUNDARY, 0);
+    EXPECT_FALSE(corner.update_with_potential_boundary(edge, true));
+    EXPECT_EQ(valid_slots(corner), "LTR-");
+}
+
 TEST_F(BoundaryUpdatingTest, LargestSmallPolygonCandidateWins) {
     BoundingLineArrayWrapper wrapper(image);
     const Rectangle sets[] = {{60, 50, 100, 80}, {50, 40, 120, 100}, {60, 50, 100, 80}};
